The timing tests check most rules at only one or two values, so a slip right at a boundary can go unnoticed. The five-minute cap is only checked from above, the one-minute limit only with a tiny film, and a fixed length in seconds against only one timeline length. The text for exactly one minute is not checked, nor is the timeline text after a fixed length is set. Please cover these cases, along with shortened and empty films and a film that fills the whole timeline. Existing checks must stay, and program behaviour must not change.

The timing class turns milliseconds and the user's duration choice into frames. Most of its rules are piecewise: a floor, a limit, a stretch that can go either way, and a text that treats films under a minute specially. Rules like these tend to break at the joints, and the present checks mostly sit a little to one side of them. I want to add values on the joints and just beside them, without touching any existing expectation.

The clearest case is the table for `limitFrames`. With index 1 it has 240 and 241 frames around the floor, but at the top it has only 601 frames, which gives 9000. The product of 15 and the natural frames reaches 9000 at exactly 600, so neither the last uncapped value nor the exact meeting point is covered. I add 599, which must give 8985, and 600, which must give 9000.

The other indices are thinner still. Index 0 is tried only with 10 frames, which gives 1800. An implementation that returned 1800 for short films but forgot the cap for long ones would pass that row, yet 100000 frames would come out as 1500000. Under the new rows that input must also give 1800. For index 4 I add the floor, with 0 frames giving 3600, and both sides of the limit: 7199 frames give 107985 and 7200 give 108000.

The row for an unknown index uses 100000 frames, so it shows the five-minute cap but not that the rest of the rule still holds there. A film of 240 frames with index 9 must get the 3600 frames of the floor, and I add that row. I leave indices 2 and 3 out, because nothing I rely on here says how long their limits are, and I don't want to write a guess into a test.

The body of `limitFrames` runs for every row, so it is a good place for two general statements. One is that the total stays within `limitSeconds` times 30 frames. The other is that the result depends on the film asked about and not on a previous call: I ask for a film of 1 frame in between and then expect the same total again. `limitSeconds` is a public static function whose declaration promises 300 seconds for any index outside its table, so it also gets a short test of its own.

The conversion checks use a stretch of 2.5, which lengthens the film. A long film is shortened instead, and a film without legs has a stretch of 0.0. With a stretch of 0.5, 3000 ms of a leg must give 45 frames and `scaledFrames(7)` must give 3, because 3.5 is cut. With 0.0 both must be zero. The pause of 3000 ms stays at 90 frames in both cases, which checks the comment that pauses are never stretched from the other direction too.

`FrameRate::framesFromMs` also takes a factor, and the order of multiplying and truncating matters there. For 33 ms the value is 0.99 frames, so truncating first gives 0, whatever the factor is. Multiplying by 2.5 first gives 2.475 and hence 2, which is what the function does. I pin that input, and also 500 ms in both signs, where 37.5 must become 37 and -37. I call the function directly for this and don't assume how `legFrames` is built on it.

For the stretch, the present lines choose a factor of 0.5 and check 7.5 for 600 frames. The upper end, where the film fills its whole timeline, is open. With a factor of 1.0, films of 240, 599 and 600 frames must each be stretched 15 times, since the timeline is 15 times their length at these points. At 1200 frames the cap holds the timeline at 9000 frames, so the stretch falls to 7.5 and the text reads 05m00s. I use a separate `AnimationTiming` object, so the following check for zero frames still starts from the same state as today.

The fixed-seconds check has a subtler gap. It calls `setFramesFixed(600, 30)` and expects a factor of 0.1, but 600 frames is exactly where the timeline meets the five-minute limit. Code that divided the seconds by the limit and not by the timeline would also give 0.1 and pass this check. For 240 frames the timeline is 3600 frames, so 30 seconds must be a share of 0.25 with a stretch of 3.75, while the wrong division would still say 0.1.

On the same short film I also ask for 60 and 120 seconds. They give shares of 0.5 and 1.0, and the second one fills the timeline exactly. I stop there on purpose: what should happen when the fixed length exceeds the timeline is a question these lines don't answer, and a test shouldn't decide it in passing. I call `setFrames(240)` first, so that the expectation holds whether or not `setFramesFixed` computes the timeline itself.

The texts have a similar hole at the minute. The present values are 1799 frames, which read 00m59s, and 1829 frames, which read 01m00s. Exactly 1800 frames is missing, and code that compared the seconds with `> 60` before truncating would probably write 00m60s there and still pass. I add 1800 frames with 01m00s, 3599 with 01m59s and 3600 with 02m00s. I also add 59 frames, which must still read 00m01s.

For `AnimationEventList`, only the return value of `updateDurationFixed` is checked, with 45 seconds giving 1350 frames. What the user sees is the text along the timeline, so I also expect `totalFrames` to be 1350 and `durationAt` to read 00m22s in the middle and 00m45s at the end. The start must still read 00m00s. The header sets `fixedSeconds` to 30, so a first call without choosing a value must give 900 frames.

Last, `naturalFrames` is declared as the frames of the legs at their own durations, without pauses. By the end of that test the timing has probably been given a stretch far from 1, which makes it a good moment to ask again. I lengthen one pause to a minute and still expect 120 frames. The new expectations follow from the declared rules and the values already checked, so no production code should need to change. If one of them fails, I would look at the rule behind it before adjusting the number.

@@ -27,6 +27,19 @@
         QCOMPARE(timing.legFrames(3000), 225);
         QCOMPARE(timing.pauseFrames(3000), 90); // pauses are never stretched
         QCOMPARE(timing.scaledFrames(7), 17);
+        timing.stretch = 0.5; // a shortened film
+        QCOMPARE(timing.legFrames(3000), 45);
+        QCOMPARE(timing.pauseFrames(3000), 90);
+        QCOMPARE(timing.scaledFrames(7), 3);
+        timing.stretch = 0.0; // no legs, but the pauses remain
+        QCOMPARE(timing.legFrames(3000), 0);
+        QCOMPARE(timing.pauseFrames(3000), 90);
+        QCOMPARE(timing.scaledFrames(7), 0);
+
+        // The factor applies before the fraction is cut: 33 ms alone is no frame.
+        QCOMPARE(FrameRate::framesFromMs(33, 2.5), 2);
+        QCOMPARE(FrameRate::framesFromMs(500, 2.5), 37);
+        QCOMPARE(FrameRate::framesFromMs(-500, 2.5), -37);
     }
 
     // The timeline is 15 times the natural frames, at least two minutes unless the
@@ -39,9 +52,16 @@
         QTest::newRow("below the floor") << 1u << 0 << 3600;
         QTest::newRow("at the floor") << 1u << 240 << 3600;
         QTest::newRow("above the floor") << 1u << 241 << 3615;
+        QTest::newRow("just under 5 min") << 1u << 599 << 8985;
+        QTest::newRow("exactly 5 min") << 1u << 600 << 9000;
         QTest::newRow("capped at 5 min") << 1u << 601 << 9000;
         QTest::newRow("1 min is below the floor") << 0u << 10 << 1800;
+        QTest::newRow("capped at 1 min") << 0u << 100000 << 1800;
+        QTest::newRow("60 min has the floor") << 4u << 0 << 3600;
+        QTest::newRow("just under 60 min") << 4u << 7199 << 107985;
+        QTest::newRow("exactly 60 min") << 4u << 7200 << 108000;
         QTest::newRow("60 min") << 4u << 100000 << 108000;
+        QTest::newRow("unknown index has the floor") << 9u << 240 << 3600;
         QTest::newRow("unknown index is 5 min") << 9u << 100000 << 9000;
     }
 
@@ -54,6 +74,20 @@
         timing.maxDurationIndex = index;
         QCOMPARE(timing.limitFrames(frames), total);
         QCOMPARE(timing.totalFrames, total);
+        QVERIFY(timing.totalFrames <= AnimationTiming::limitSeconds(index) * 30);
+
+        // Another film in between leaves no trace.
+        timing.limitFrames(1);
+        QCOMPARE(timing.limitFrames(frames), total);
+        QCOMPARE(timing.totalFrames, total);
+    }
+
+    void limitSeconds()
+    {
+        QCOMPARE(AnimationTiming::limitSeconds(0), 60);
+        QCOMPARE(AnimationTiming::limitSeconds(1), 300);
+        QCOMPARE(AnimationTiming::limitSeconds(4), 3600);
+        QCOMPARE(AnimationTiming::limitSeconds(9), 300); // not in the table
     }
 
     void stretchFromTheDurationFactor()
@@ -78,6 +112,21 @@
         QCOMPARE(timing.durationText, QStringLiteral("02m30s"));
         timing.setFrames(600);
         QCOMPARE(timing.stretch, 7.5);
+
+        // A film that fills its whole timeline is stretched 15 times, and less
+        // once the limit holds the timeline back.
+        AnimationTiming whole;
+        whole.setFrames(240);
+        whole.setDurationFactor(1.0);
+        QCOMPARE(whole.durationText, QStringLiteral("02m00s"));
+        for (int natural : {240, 599, 600}) {
+            whole.setFrames(natural);
+            QCOMPARE(whole.stretch, 15.0);
+        }
+        whole.setFrames(1200);
+        QCOMPARE(whole.stretch, 7.5);
+        QCOMPARE(whole.durationText, QStringLiteral("05m00s"));
+
         timing.setFrames(0); // no legs: no stretch
         QCOMPARE(timing.stretch, 0.0);
     }
@@ -89,6 +138,22 @@
         QCOMPARE(timing.durationFactor, 0.1);
         QCOMPARE(timing.stretch, 1.5);
         QCOMPARE(timing.durationText, QStringLiteral("00m30s"));
+
+        // The same seconds are a larger share of a shorter timeline.
+        AnimationTiming shorter;
+        shorter.setFrames(240);
+        shorter.setFramesFixed(240, 30);
+        QCOMPARE(shorter.durationFactor, 0.25);
+        QCOMPARE(shorter.stretch, 3.75);
+        shorter.setFramesFixed(240, 60);
+        QCOMPARE(shorter.durationFactor, 0.5);
+        QCOMPARE(shorter.stretch, 7.5);
+        QCOMPARE(shorter.durationText, QStringLiteral("01m00s"));
+        shorter.setFramesFixed(240, 120); // all of it
+        QCOMPARE(shorter.durationFactor, 1.0);
+        QCOMPARE(shorter.stretch, 15.0);
+        QCOMPARE(shorter.durationText, QStringLiteral("02m00s"));
+
         timing.setFramesFixed(0, 30);
         QCOMPARE(timing.stretch, 0.0);
 
@@ -105,9 +170,13 @@
         // Under a minute a film shows at least one second.
         QCOMPARE(AnimationTiming::formatDuration(0), QStringLiteral("00m01s"));
         QCOMPARE(AnimationTiming::formatDuration(1), QStringLiteral("00m01s"));
+        QCOMPARE(AnimationTiming::formatDuration(59), QStringLiteral("00m01s"));
         QCOMPARE(AnimationTiming::formatDuration(60), QStringLiteral("00m02s"));
         QCOMPARE(AnimationTiming::formatDuration(1799), QStringLiteral("00m59s"));
+        QCOMPARE(AnimationTiming::formatDuration(1800), QStringLiteral("01m00s"));
         QCOMPARE(AnimationTiming::formatDuration(1829), QStringLiteral("01m00s"));
+        QCOMPARE(AnimationTiming::formatDuration(3599), QStringLiteral("01m59s"));
+        QCOMPARE(AnimationTiming::formatDuration(3600), QStringLiteral("02m00s"));
         QCOMPARE(AnimationTiming::formatDuration(3 * 60 * 60 * 30), QStringLiteral("180m00s"));
 
         PlainAnimationSource source;
@@ -128,8 +197,17 @@
         source.animationTiming.setDurationFactor(1.0);
         QCOMPARE(list.updateDuration(), 3600);
         QCOMPARE(list.durationAt(0.999), QStringLiteral("01m59s"));
+        QCOMPARE(list.updateDurationFixed(), 900); // 30 s unless chosen otherwise
         list.fixedSeconds = 45;
         QCOMPARE(list.updateDurationFixed(), 1350);
+        QCOMPARE(list.totalFrames(), 1350);
+        QCOMPARE(list.durationAt(0.0), QStringLiteral("00m00s"));
+        QCOMPARE(list.durationAt(0.5), QStringLiteral("00m22s"));
+        QCOMPARE(list.durationAt(1.0), QStringLiteral("00m45s"));
+
+        // Neither the chosen length nor a pause changes the legs' own frames.
+        path.keyPoints[0].properties.durationPause = 60000;
+        QCOMPARE(source.naturalFrames(), 120);
     }
 };
 
